On X displays, pointer positions go wrong once the screen changes size while the pointer is open. Readings are fractions of the screen, but they are worked out from the width and height that the screen had when the connection was made. After a resolution change, pointer gaze therefore lands in the wrong place until the pointer is opened again. Each reading should be a fraction of the screen's current size, within the same time limit for an answer. If the display does not tell its size, or the screen has no pixels, the reading should report that as its fault.

On the X side, `connect_display` copies `width` and `height` out of the screen record into the `Connection`, and `query` divides the root position by those two members on every reading. The screen record belongs to the setup data that an X server sends once, when a client connects. Nothing in `query` refreshes the two numbers, so a connection keeps the size it started with for as long as it is used.

That is wrong as soon as somebody changes the resolution or rotates the screen. The pointer's reply gives the root position in the pixels of the current screen, while the divisor still describes the old one. The header promises a fraction of the pointer's screen with 0 at the left and the top, and after a resize the result no longer is that fraction. No fault is returned either, so the caller cannot notice.

Take a display that is 1920 by 1080 when the connection is made and is later switched to 1280 by 720. With the pointer in the bottom right corner, at 1279 and 719, the present lines give `fx` of about 0.666 and `fy` of about 0.666, as if the pointer were well inside the screen. With the current size as the divisor, the same reply gives about 0.999 for both, which is the corner.

The opposite direction is worse, because the result leaves the expected range. If the display starts at 1280 by 720 and grows to 1920 by 1080, a pointer in the exact middle, at 960 and 540, reads as 0.75 and 0.75 today instead of 0.5 and 0.5. In the bottom right corner, at 1919 and 1079, both values come out at about 1.5. The ticker calls `pointer_read` on the open connection, so such values would go on for the rest of a run.

The core protocol already has what I need. GetGeometry on the root window answers with that window's present width and height, and an X server keeps the root window's geometry in step with the screen. `libxcb.so.1` exports `xcb_get_geometry` with the same shape as `xcb_query_pointer`: a connection and a 32-bit id go in, and a cookie comes out. So I load one more symbol beside the others and include it in the check that refuses a library without the needed functions.

The alternative is to be told about size changes through events. That means either the RandR extension, which lives in a separate library that would have to be loaded too, or selecting structure events on the root window and draining the event queue between readings. Both keep a remembered size that can be out of date for a moment, and both add state to `Connection`. Asking for the size together with the position is simpler and leaves nothing to go stale between readings.

Reconnecting now and then would also pick up the new size, but it costs a full connection each time and still leaves a period with wrong values. Checking whether `fx` exceeds 1 and reconnecting only then would miss the shrinking case, where the wrong values look perfectly plausible.

The cost of the extra request stays small because the two requests do not wait for each other. `query` issues the geometry request and the pointer request, flushes once, and only then waits for the replies. A reading therefore still needs about one round trip. Both waits use the same `deadline`, so the longest wait for a reading does not double when the display is slow.

The waiting loop now has two users, so I move it into a helper, `wait_reply`, which takes a cookie and hands back the reply. It keeps the present behaviour: it polls for at most 100 ms at a time, checks `has_error` on each turn, and gives up through `no_answer` once the deadline has passed. The text about a lost connection moves to a small function as well, since both `query` and the helper return it.

With two replies there is a new way to leak memory: the size may arrive and the wait for the pointer may then fail. I hold each reply in a `std::unique_ptr` whose deleter calls `std::free`, so every return path releases whatever has arrived. If the first wait fails, the second reply may remain queued inside the connection. The header says that a failed pointer stays unreadable until it is opened again, so that connection should not serve another reading, and disconnecting it should release what is queued.

The messages need some care. A display that refuses the pointer request must still give "did not tell where its pointer is", so the helper receives the end of that sentence as an argument. The geometry request gets its own ending, "how large its screen is". The lost connection and the pointer that left the screen keep their texts.

The check for a screen without pixels moves from `connect_display` into `query`, next to the division that it protects. Its wording stays the same. When a connection is being made, `connect_display` still gets the fault, because it calls `query` right after it copies the root window. The difference is that a later reading can now return this fault too, which is right, because the divisor is now fresh each time and a zero must never reach the division. With that, `width` and `height` have no reader left and go away, as do the two screen record offsets.

One small race remains, and I accept it. The server may change the size between handling the geometry request and handling the pointer request, so a single reading could mix the old size with the new position. The next reading asks for both again and is correct. Grabbing the server to close that gap would disturb every other client for very little gain.

A test should pin the resize down: open the pointer on a virtual X display, change the screen's size, put the pointer at a known pixel, and check that `pointer_read` gives that pixel divided by the new size. The 1280 by 720 corner is a good case, because the old divisor gives 0.666 there. A second check should stop the server after opening and expect a fault within the time limit, since the deadline is now shared by two waits. The Windows calls are not affected by any of this.

@@ -101,6 +101,7 @@
 using RootsIteratorFn = XcbScreenIterator (*)(const void *);
 using ScreenNextFn = void (*)(XcbScreenIterator *);
 using QueryPointerFn = XcbCookie (*)(XcbConnection *, uint32_t);
+using GetGeometryFn = XcbCookie (*)(XcbConnection *, uint32_t);
 using PollForReplyFn = int (*)(XcbConnection *, unsigned int, void **, void **);
 using FlushFn = int (*)(XcbConnection *);
 using FileDescriptorFn = int (*)(XcbConnection *);
@@ -114,13 +115,17 @@
   RootsIteratorFn roots;
   ScreenNextFn screen_next;
   QueryPointerFn query_pointer;
+  GetGeometryFn get_geometry;
   PollForReplyFn poll_for_reply;
   FlushFn flush;
   FileDescriptorFn file_descriptor;
 };
 
-// A screen record: the root window at 0, the size in pixels at 20 and 22.
-constexpr size_t kScreenRoot = 0, kScreenWidth = 20, kScreenHeight = 22;
+// A screen record: the root window at 0. The size that the record holds too is
+// the one at connection time; readings ask for the root window's geometry.
+constexpr size_t kScreenRoot = 0;
+// The geometry's reply: the size in pixels at 16 and 18.
+constexpr size_t kGeometryWidth = 16, kGeometryHeight = 18;
 // The pointer's reply: same_screen at 1, the root position at 16 and 18, the
 // buttons' mask at 24.
 constexpr size_t kReplySameScreen = 1, kReplyRootX = 16, kReplyRootY = 18, kReplyMask = 24;
@@ -133,8 +138,7 @@
   XcbConnection *c = nullptr;
   const Xcb *xcb = nullptr;
   std::string name;  // the display's name, as DISPLAY gave it
-  uint32_t root = 0;
-  int width = 0, height = 0;
+  uint32_t root = 0;  // the screen's root window, as large as the screen
 
   Connection() = default;
   Connection(const Connection &) = delete;
@@ -192,11 +196,12 @@
   x.roots = reinterpret_cast<RootsIteratorFn>(get("xcb_setup_roots_iterator"));
   x.screen_next = reinterpret_cast<ScreenNextFn>(get("xcb_screen_next"));
   x.query_pointer = reinterpret_cast<QueryPointerFn>(get("xcb_query_pointer"));
+  x.get_geometry = reinterpret_cast<GetGeometryFn>(get("xcb_get_geometry"));
   x.poll_for_reply = reinterpret_cast<PollForReplyFn>(get("xcb_poll_for_reply"));
   x.flush = reinterpret_cast<FlushFn>(get("xcb_flush"));
   x.file_descriptor = reinterpret_cast<FileDescriptorFn>(get("xcb_get_file_descriptor"));
   if (!x.connect || !x.has_error || !x.disconnect || !x.get_setup || !x.roots || !x.screen_next ||
-      !x.query_pointer || !x.poll_for_reply || !x.flush || !x.file_descriptor) {
+      !x.query_pointer || !x.get_geometry || !x.poll_for_reply || !x.flush || !x.file_descriptor) {
     ::dlclose(lib);
     return "the X protocol library libxcb.so.1 lacks the functions to read the pointer";
   }
@@ -216,18 +221,25 @@
          std::to_string(kPointerAnswerSeconds) + " seconds";
 }
 
-// Asks the display where its pointer is, waiting for the answer until
-// `deadline`; "" or why there is no answer.
-std::string query(const Connection &conn, PointerReading *out, Clock::time_point deadline) {
+std::string lost_connection(const std::string &name) {
+  return "the connection to the X display " + shown(name) + " was lost";
+}
+
+// A reply's record, which the library allocates and its receiver frees.
+struct FreeReply {
+  void operator()(uint8_t *reply) const { std::free(reply); }
+};
+using Reply = std::unique_ptr<uint8_t, FreeReply>;
+
+// Waits until `deadline` for the reply to a request that was sent; "" or why
+// there is none. `what` ends the message "the X display :5 did not tell ...".
+std::string wait_reply(const Connection &conn, XcbCookie cookie, const char *what,
+                       Clock::time_point deadline, Reply *out) {
   const Xcb &x = *conn.xcb;
-  const std::string lost = "the connection to the X display " + shown(conn.name) + " was lost";
-  if (x.has_error(conn.c)) return lost;
-  const XcbCookie cookie = x.query_pointer(conn.c, conn.root);
-  if (x.flush(conn.c) <= 0) return lost;
   void *reply = nullptr;
   void *error = nullptr;
   while (!x.poll_for_reply(conn.c, cookie.sequence, &reply, &error)) {
-    if (x.has_error(conn.c)) return lost;
+    if (x.has_error(conn.c)) return lost_connection(conn.name);
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return no_answer(conn.name);
@@ -236,18 +248,42 @@
   }
   if (reply == nullptr) {
     std::free(error);
-    if (x.has_error(conn.c)) return lost;
-    return "the X display " + shown(conn.name) + " did not tell where its pointer is";
-  }
-  const uint8_t *r = static_cast<const uint8_t *>(reply);
-  const bool same_screen = r[kReplySameScreen] != 0;
+    if (x.has_error(conn.c)) return lost_connection(conn.name);
+    return "the X display " + shown(conn.name) + " did not tell " + what;
+  }
+  out->reset(static_cast<uint8_t *>(reply));
+  return "";
+}
+
+// Asks the display how large its screen is now and where its pointer is,
+// waiting for both answers until `deadline`; "" or why there is no reading.
+std::string query(const Connection &conn, PointerReading *out, Clock::time_point deadline) {
+  const Xcb &x = *conn.xcb;
+  if (x.has_error(conn.c)) return lost_connection(conn.name);
+  // Both requests go out together, so that a reading takes one round trip.
+  const XcbCookie size_cookie = x.get_geometry(conn.c, conn.root);
+  const XcbCookie pointer_cookie = x.query_pointer(conn.c, conn.root);
+  if (x.flush(conn.c) <= 0) return lost_connection(conn.name);
+  Reply size_reply, pointer_reply;
+  std::string fault =
+      wait_reply(conn, size_cookie, "how large its screen is", deadline, &size_reply);
+  if (!fault.empty()) return fault;
+  fault = wait_reply(conn, pointer_cookie, "where its pointer is", deadline, &pointer_reply);
+  if (!fault.empty()) return fault;
+  const int width = u16_at(size_reply.get(), kGeometryWidth);
+  const int height = u16_at(size_reply.get(), kGeometryHeight);
+  if (width <= 0 || height <= 0) {
+    return "the X display " + shown(conn.name) + " has a screen without pixels";
+  }
+  const uint8_t *r = pointer_reply.get();
+  if (r[kReplySameScreen] == 0) {
+    return "the pointer left the screen of the X display " + shown(conn.name);
+  }
   const int16_t rx = static_cast<int16_t>(u16_at(r, kReplyRootX));
   const int16_t ry = static_cast<int16_t>(u16_at(r, kReplyRootY));
   const unsigned mask = u16_at(r, kReplyMask);
-  std::free(reply);
-  if (!same_screen) return "the pointer left the screen of the X display " + shown(conn.name);
-  out->fx = static_cast<double>(rx) / conn.width;
-  out->fy = static_cast<double>(ry) / conn.height;
+  out->fx = static_cast<double>(rx) / width;
+  out->fy = static_cast<double>(ry) / height;
   out->button = (mask & kButtonMasks) != 0;
   return "";
 }
@@ -272,13 +308,7 @@
       fault = "the X display " + shown(a->name) + " has no screen " + std::to_string(screen);
     } else {
       std::memcpy(&conn->root, it.data + kScreenRoot, sizeof conn->root);
-      conn->width = u16_at(it.data, kScreenWidth);
-      conn->height = u16_at(it.data, kScreenHeight);
-      if (conn->width <= 0 || conn->height <= 0) {
-        fault = "the X display " + shown(a->name) + " has a screen without pixels";
-      } else {
-        fault = query(*conn, &first, a->deadline);
-      }
+      fault = query(*conn, &first, a->deadline);
     }
   }
   {
